When a reference tool fails during a codec test, RunTool reports only the program's name and "failed", and it throws the tool's error output away. A tool that cannot be started gives just "cannot run" and the name. The reader has to repeat the command by hand to learn the cause.

The failure of a tool that ran should state its exit status or signal, the command with its arguments, and what it wrote to standard error, with long output cut to its end. The failure to start should give the system's reason. Successful runs should behave as before.

RunTool redirects descriptor 2 of the child to /dev/null, so whatever a tool says about its own failure is gone before anyone can read it. After waitpid, one condition covers both a non-zero exit status and an end by a signal, and both lead to the same message: inArgv[0] followed by " failed". The status that tells the two cases apart is in a local variable at that point, but the message does not use it.

The same thing happens when the program does not start. posix_spawnp returns an error number in spawned, the code compares it with 0, and the failure then says only "cannot run" and the name. A missing program and one without execute permission look the same.

The most direct remedy is to treat standard error as the function already treats standard input and output, as a file in the scratch folder. A pipe would need a loop that drains it while the child runs, because a talkative tool could otherwise block on a full pipe while this process sits in waitpid. Letting the child inherit the descriptor of the tests would also save the text, but it would mix harmless chatter from successful runs into the test output and separate the text from the failure it explains. With a file, I read the text only on the failing path, and a successful run stays as quiet as it is now.

The arguments belong in the message as well. The codec tests run the same few tools with different options, for example pnmtotiff with -truecolor, -lzw and -rowsperstrip, so the program name alone does not identify the conversion that broke. I join the arguments with plain spaces. RunTool uses no shell, so the line is meant for reading, and an argument that itself contains a space is not marked in any way. A comment should say so, to keep anyone from taking the line for something that can always be pasted into a terminal.

Take a run of pnmtotiff with -lzw that writes "bad header" to standard error and exits with 1. Today the failure reads "pnmtotiff failed". With the new code it reads "pnmtotiff failed with exit status 1", then a line with the command "pnmtotiff -lzw", then the error output "bad header". If djpeg is killed by signal 11, today's text is "djpeg failed", and the new text starts with "djpeg failed with signal 11". For a program that does not exist, where posix_spawnp returns ENOENT, "cannot run" and the name are now followed by the text of std::strerror for that number. I pass spawned to it and not errno, because the error number is the return value of the call.

Two sizes of error output need care. A tool may fail without a word, and a blank after the label would leave the reader wondering whether the capture worked, so empty output is shown as "(none)". A tool may also print a warning for each row of a broken picture. I limit the quoted text to 2000 bytes and keep the end, because the message that made the tool give up is usually the last one. With 5000 bytes of output, the message shows "..." and then the last 2000 bytes. Output of exactly 2000 bytes is quoted whole and without the dots.

The returned values do not change: both failing paths still add one failure and return an empty result, and a successful run still returns the contents of the output file. The old wording stays at the start of each message, so a check for "failed" after the tool's name would still match. The error file has to be read before the function returns, since folder is a local object and its files are removed with it. The comment on RunTool and the one at the top of the file should mention the captured text.

A test could run a small system program that exits with a non-zero status and complains on standard error, and use the non-fatal failure macros of GoogleTest to look for the exit status and part of the complaint. A program name that does not exist would cover the other path, although some systems probably report that case through the exit status. I would not check the exact strerror text, because it depends on the system and the locale.

@@ -5,6 +5,7 @@
  * Netpbm files are both expanded to a Picture with 16-bit samples, so results of different depths
  * and layouts can be set side by side. Helpers that run tools or write files work in a scratch
  * folder that lasts only for the call, and report trouble as a test failure plus an empty result.
+ * The failure of a tool also says how it ended and quotes its error output.
  */
 #include "tests/media/CodecTestSupport.h"
 
@@ -120,9 +121,39 @@
     return false;
 }
 
-// Runs a tool with inInput as its standard input and returns its standard output. Both are files
-// and not pipes, so neither side can block on a full pipe while this process waits. The first
-// entry of inArgv names the program and must be present.
+namespace {
+
+// A failure message quotes at most this many bytes of a tool's error output.
+constexpr size_t kMaxQuotedErrors = 2000;
+
+// Puts the status that waitpid gave for a tool into words: "exit status 1" or "signal 11".
+std::string DescribeEnd(int inStatus) {
+    if (WIFSIGNALED(inStatus)) return "signal " + std::to_string(WTERMSIG(inStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(inStatus));
+}
+
+// Joins the program and its arguments with spaces. The line is for reading only, as an argument
+// that holds a space itself is not marked.
+std::string CommandLine(const std::vector<std::string>& inArgv) {
+    std::string line;
+    for (const std::string& a : inArgv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Keeps the end of a long output, since the message that made a tool give up usually comes last.
+std::string QuoteErrors(const Bytes& inErrors) {
+    if (inErrors.empty()) return "(none)";
+    size_t kept = std::min(inErrors.size(), kMaxQuotedErrors);
+    std::string text(inErrors.end() - std::ptrdiff_t(kept), inErrors.end());
+    return kept < inErrors.size() ? "..." + text : text;
+}
+
+}  // namespace
+
+// Runs a tool with inInput as its standard input and returns its standard output. These and the
+// error output are files and not pipes, so neither side can block on a full pipe while this
+// process waits. The error output is used only in the message of a failure. The first entry of
+// inArgv names the program and must be present.
 Bytes RunTool(const std::vector<std::string>& inArgv, const Bytes& inInput) {
     ScratchFolder folder;
     std::string inPath = (folder / "in").string(), outPath = (folder / "out").string();
@@ -131,7 +162,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string errPath = (folder / "err").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const std::string& a : inArgv) argv.push_back(const_cast<char*>(a.c_str()));
     // The list must end with a null pointer. The other entries point into inArgv, which outlives
@@ -143,14 +175,15 @@
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot run " << inArgv[0];
+        ADD_FAILURE() << "cannot run " << inArgv[0] << ": " << std::strerror(spawned);
         return {};
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A tool ended by a signal counts as failed too, as then there is no exit status to look at.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << inArgv[0] << " failed";
+        ADD_FAILURE() << inArgv[0] << " failed with " << DescribeEnd(status) << "\ncommand: " << CommandLine(inArgv)
+                      << "\nerror output: " << QuoteErrors(ReadFileBytes(errPath));
         return {};
     }
     return ReadFileBytes(outPath);
